Translucent meshes with an environment map come out too opaque when they are drawn with the pixel shaders. The environment's strength is added to the output alpha as well as to the colour, so a glass-like surface hides more of the background wherever its reflection map has high alpha. The environment should only brighten the colour, and the mesh should keep the alpha it has without the reflection.

`Dst` always puts 0xF in the write mask, so every ps.1.0 instruction here writes red, green, blue and alpha together. That is harmless for the base terms, but the last `kMad` of `kEnvOverBaseCode`, `kEnvOnlyCode` and `kBumpEnvCode` adds the environment term, and it does so in the alpha channel too. The formula meant for colour, environment times its own alpha times c0, therefore also raises the output alpha, which is what blending uses on a translucent mesh.

Take `kEnvOverBaseCode` with a base alpha of 1, a diffuse alpha of 0.5, an environment alpha of 0.8 and 0.5 in all four components of c0. At present r0 alpha is first 0.5, r1 alpha is 0.8 x 0.8 = 0.64, and the final `kMad` gives 0.64 x 0.5 + 0.5 = 0.82. `kEnvOnlyCode` reaches the same 0.82 from a diffuse alpha of 0.5. With the environment term kept out of the alpha channel, both should end at 0.5. A base texel with alpha 0 shows the problem more sharply: it ends at 0.32 today, so a hole in the texture picks up a visible reflection, whereas it should stay at 0.

The fix belongs in the byte code. Loading c0 with 0 in its fourth component would also cancel the alpha term, but then the shaders would be right only if each place that sets the constant remembers that rule, and the combined bump and environment draw probably loads c0 in its own code. A write mask states the rule once, next to the formula, and leaves the constant a plain coefficient. I give `Dst` a mask parameter that defaults to all four channels, so the tokens of the other instructions keep their values. `Dst(R, 0, kRgb)` becomes 0x80070000.

The masked `kMad` is enough for two of the shaders. In `kEnvOverBaseCode`, r0 alpha already holds base alpha times diffuse alpha, and in `kBumpEnvCode` it holds the alpha of the bump result, so both simply survive. `kEnvOnlyCode` is different: its first `kMul` leaves the squared environment alpha in r0, and a masked `kMad` alone would output that. It needs one more instruction, a `kMov` that writes only alpha from v0. That makes three arithmetic instructions, within the ps.1.0 limit of eight. An opaque untextured mesh sees no difference, because its alpha already saturates at 1 and is now exactly 1.

A test should evaluate the three programs, or read back pixels, with a diffuse alpha below 1 and an environment alpha above 0. It should check that the output alpha does not change with c0, while the colour still follows the existing formulas. A case for `kEnvOnlyCode` with c0 at 0 is worth having, since it catches a missing alpha write. Whether the combined draw sets further alpha states around `kBumpEnvCode` still has to be checked, but its shader no longer adds the environment there.

@@ -29,11 +29,16 @@
 // ps.1.0 byte code. t0..t2 the textures of stages 0..2, v0 the diffuse
 // colour, c0 the environment coefficient.
 constexpr DWORD kVersion = 0xFFFF0100, kEnd = 0x0000FFFF;
-constexpr DWORD kAdd = 2, kMad = 4, kMul = 5, kTex = 66;
+constexpr DWORD kMov = 1, kAdd = 2, kMad = 4, kMul = 5, kTex = 66;
 enum Reg : DWORD { R = 0, V = 1, C = 2, T = 3 };
+// The channels an instruction writes; the others keep what the register held.
+enum WriteMask : DWORD { kRgb = 0x7, kAlpha = 0x8, kRgba = 0xF };
 // A destination token: bit 31 marks a parameter, the register type starts at bit 28, the index is
-// in the low bits and 0xF at bit 16 writes all four channels. Dst(T, 1) is 0xB00F0001.
-constexpr DWORD Dst(Reg type, DWORD index) { return 0x80000000u | DWORD(type) << 28 | index | 0xFu << 16; }
+// in the low bits and the write mask starts at bit 16. Dst(T, 1) is 0xB00F0001 and
+// Dst(R, 0, kRgb) is 0x80070000.
+constexpr DWORD Dst(Reg type, DWORD index, WriteMask mask = kRgba) {
+  return 0x80000000u | DWORD(type) << 28 | index | DWORD(mask) << 16;
+}
 // A source token has a swizzle where the destination has its write mask: 0xE4 reads the channels
 // in order, 0xFF reads alpha into all of them. Modifier 6 at bit 24 takes 1 - x. Src(T, 0, true,
 // true), which is 1 - t0.a, is 0xB6FF0000.
@@ -65,14 +70,18 @@
                                Src(R, 0),
                                Src(V, 0),
                                kEnd};
-// t0 x d + t1 x t1.a x c0
+// The environment adds to the colour alone in the three shaders below. In alpha its term would
+// make a translucent mesh more opaque where the environment is strong.
+// colour t0 x d + t1 x t1.a x c0, alpha t0.a x d.a
 constexpr DWORD kEnvOverBaseCode[] = {
-    kVersion,  kTex,      Dst(T, 0),       kTex, Dst(T, 1), kMul,      Dst(R, 0), Src(T, 0), Src(V, 0), kMul,
-    Dst(R, 1), Src(T, 1), Src(T, 1, true), kMad, Dst(R, 0), Src(R, 1), Src(C, 0), Src(R, 0), kEnd};
-// t0 x t0.a x c0 + d
-constexpr DWORD kEnvOnlyCode[] = {kVersion, kTex,      Dst(T, 0), kMul,      Dst(R, 0), Src(T, 0), Src(T, 0, true),
-                                  kMad,     Dst(R, 0), Src(R, 0), Src(C, 0), Src(V, 0), kEnd};
-// the bump result + t2 x t2.a x c0
+    kVersion,  kTex,      Dst(T, 0),       kTex, Dst(T, 1),       kMul,      Dst(R, 0), Src(T, 0), Src(V, 0), kMul,
+    Dst(R, 1), Src(T, 1), Src(T, 1, true), kMad, Dst(R, 0, kRgb), Src(R, 1), Src(C, 0), Src(R, 0), kEnd};
+// colour t0 x t0.a x c0 + d, alpha d.a: the kMul leaves the environment's alpha in r0, so the
+// kMov has to replace it.
+constexpr DWORD kEnvOnlyCode[] = {
+    kVersion,        kTex,      Dst(T, 0), kMul,      Dst(R, 0), Src(T, 0),         Src(T, 0, true), kMad,
+    Dst(R, 0, kRgb), Src(R, 0), Src(C, 0), Src(V, 0), kMov,      Dst(R, 0, kAlpha), Src(V, 0, true), kEnd};
+// colour the bump result + t2 x t2.a x c0, alpha that of the bump result
 constexpr DWORD kBumpEnvCode[] = {kVersion,
                                   kTex,
                                   Dst(T, 0),
@@ -101,7 +110,7 @@
                                   Src(T, 2),
                                   Src(T, 2, true),
                                   kMad,
-                                  Dst(R, 0),
+                                  Dst(R, 0, kRgb),
                                   Src(R, 1),
                                   Src(C, 0),
                                   Src(R, 0),
